The save tests check where the crate and the barrel end up after a load, but not which way they face, so a resume that lost rotations would still pass. Cover rotation for both restored objects, and for the crate when its record is skipped as unusable.

The resume test moves the crate to (50, 0, 50) and the barrel to (9, 9, 9) before Load, then compares positions and parents. It never turns either object, so their rotations are still the saved ones when Load runs, and nothing afterwards looks at them. The test for unusable records has a similar gap: it compares only the crate's position with `before`, although the expected log text speaks of "a position or rotation".

Turning both objects away from their saved rotation is what gives the new checks their value, because a rotation check without it would pass even if Load did nothing. I use `SetPositionAndRotation` with angles about all three axes, so that both forward and up differ from the saved directions. Comparing directions with a tolerance of 1e-5 fits the position checks beside it, since the crate goes back under the truck and the barrel sits under the trailer, and both can pick up rounding. Exact quaternion equality would be too strict here. Forward and up together fix the whole rotation, whereas forward alone would miss a roll.

Suppose Load restored positions but ignored rotations. Under the present lines the crate is back at (3, 1, 2) and the barrel at (-2, 0, 7), so the test passes. Under the new lines the crate still has the rotation from `Quaternion::Euler(20, 200, 70)` and the barrel the one from `Quaternion::Euler(35, 120, 60)`, so the direction checks fail. The crate's expected directions are read just before it is turned, and the barrel's are the plain world axes because it is saved unrotated.

For the skipped record, the crate has to keep its 45 degree turn even though the record's own rotation is a valid identity. This catches a Load that refuses only the bad position and still applies the rest of the pose. I expect the saver to pass all of this as it stands, because its header describes an unusable position or rotation as a fault of the record as a whole.

@@ -160,8 +160,11 @@
     scene.Fill(0.9f);
     pipe->SetActive(true);
     crate->transform()->SetParent(nullptr);
-    crate->transform()->SetPosition({50, 0, 50});
-    barrel->transform()->SetPosition({9, 9, 9});
+    // Both are also turned about all three axes, so that neither their forward nor their up
+    // direction is still the saved one.
+    const Vector3 crateForward = crate->transform()->forward(), crateUp = crate->transform()->up();
+    crate->transform()->SetPositionAndRotation({50, 0, 50}, Quaternion::Euler(20, 200, 70));
+    barrel->transform()->SetPositionAndRotation({9, 9, 9}, Quaternion::Euler(35, 120, 60));
     GameObject* trailer = GameObject::Create("Trailer");
     // The barrel was saved without a parent. Load sets its pose but leaves it under the trailer,
     // whereas the crate is put back under the parent its record names.
@@ -176,8 +179,13 @@
     // Setting a position below a parent goes through the parent's transform, so a small rounding
     // error is allowed.
     EXPECT_NEAR((crate->transform()->position() - Vector3(3, 1, 2)).magnitude(), 0, 1e-5f);
+    EXPECT_NEAR((crate->transform()->forward() - crateForward).magnitude(), 0, 1e-5f);
+    EXPECT_NEAR((crate->transform()->up() - crateUp).magnitude(), 0, 1e-5f);
     EXPECT_EQ(barrel->transform()->parent(), trailer->transform()) << "other objects only get their pose";
     EXPECT_NEAR((barrel->transform()->position() - Vector3(-2, 0, 7)).magnitude(), 0, 1e-5f);
+    // The barrel was saved unrotated, so its directions are the world axes again.
+    EXPECT_NEAR((barrel->transform()->forward() - Vector3::forward()).magnitude(), 0, 1e-5f);
+    EXPECT_NEAR((barrel->transform()->up() - Vector3::up()).magnitude(), 0, 1e-5f);
 }
 
 // The crate's record still names "Truck", but no object has that name when Load runs. The crate
@@ -259,6 +267,9 @@
     LogCapture log;
     saver->Load();
     EXPECT_EQ(crate->transform()->position(), before);
+    // The record's rotation, the identity, is usable by itself. It is skipped along with the
+    // position, so the crate keeps the 45 degree turn from SetUp.
+    EXPECT_NEAR((crate->transform()->forward() - Quaternion::Euler(0, 45, 0) * Vector3::forward()).magnitude(), 0, 1e-5f);
     EXPECT_EQ(barrel->transform()->position(), Vector3(1, 2, 3));
     EXPECT_TRUE(log.Contains("saved object 0 (\"MovableObject_Crate\") has a position or rotation that is not a usable number"));
 }
